The tests for `one_shot_answer` exercise a single callback, owned by one worker at a time. The contract promises more: copies may be called and dropped on any thread, a request counts as unanswered only when every copy is gone, and `finish` runs on the main thread exactly once. Please cover copies held by several workers, both when one is dropped unanswered while others remain and when several answer together. The tests should also fail if `finish` runs off the main thread or if the request is released twice, since either would break a web engine's request.

The existing test gives the callback to one worker and says so itself: the worker's task owns the only callback. The three `Worker` values, `AnswersOnce`, `AnswersTwice` and `NeverAnswers`, vary what that worker does, but its calls always come one after another. Nothing there has two live copies of the callback, so the sharing between copies goes untested.

That sharing is where the implementation has real work to do. `one_shot_answer` returns a `std::function` that holds a shared slot. The first call takes the request out of the slot under a mutex, and the slot's destructor hands over a request that nobody took. With one owner, the mutex never has to settle a contest, and dropping the callback is the same event as destroying the slot. A version that handed the request over when any copy was dropped, or that took the request without the lock, could still pass with one owner.

There are two smaller gaps in what the test records. The `finish` lambda checks that `request` is non-null and pushes the answer into `finished`, but it never looks at the thread it runs on. If `finish` ran on the worker with "body" and only the release were left to the main thread, `finished` would hold the same single "body". The other gap is in `ReleaseOnDrop`, which assigns `r->on` unconditionally. A worker's release followed by one on the main thread would leave only the main thread's id, so the double release would be lost from the record.

I want both checks to apply to the old cases as well as the new one, so I move the construction of the callback into a helper, `open_request`. Its `finish` captures the id of the thread that opens the request and compares it with the current thread before storing the answer. Repeating the lambda in a second test would work too, but the two copies could drift apart. The existing test keeps its `released` and `loop` objects and still checks that the request is non-null. For the deleter, an `EXPECT_FALSE(r->on)` before the assignment is enough; it runs under the lock already held there and takes no second one.

I considered adding more `Worker` values instead of a separate test. They describe the behaviour of one thread, while the new situation concerns the relation between several threads and needs a fixed order in its first half. A separate test says this more directly and leaves the three original cases readable.

The new test starts with the drop, because that half can be deterministic. One worker receives a copy, sets it to `nullptr` and is joined while the test still holds `respond`. Running the main loop at that point must leave `finished` empty. If dropping one copy counted as no answer, `finished` would already hold one `std::nullopt` there, and the test would say that other copies could still answer.

The second half has three workers, each with its own copy and its own text: "one", "two" and "three". They wait on a `std::shared_future` until the test sets the promise, so that their calls are likely to overlap. The test gives up its own `respond` before the start, and each worker clears its copy after calling it, so the last reference goes away on a worker. After the joins the request must still be unreleased. After `loop.run()`, `finished` must have size 1 and `released.on` must be the test's thread.

Which worker wins depends on scheduling, so the test must not expect a particular text. Counting `finished[0]` among the three answers gives 1 whichever one wins, and 0 if the stored value is `std::nullopt` or a damaged string. Comparing a string with an optional string is defined by the standard library, so no separate check for an empty optional is needed before the count. The size check has to be an `ASSERT_EQ`, because `finished[0]` is read right after it.

A start signal makes overlap likely but cannot force a particular interleaving, so a missing lock might still escape one run. Repeating the race many times would raise the odds, but it would also make the test slower and still give no guarantee. What the test pins down every time is the outcome that must hold for any order: one finish, one real answer and one release on the main thread. The new test needs `<algorithm>` for `std::count` and `<future>` for the signal, and I include `<functional>` directly because the helper's return type is a `std::function`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,6 +23,7 @@
 struct ReleaseOnDrop {
   void operator()(Released* r) const {
     std::lock_guard lock(r->mutex);
+    EXPECT_FALSE(r->on) << "released more than once";
     r->on = std::this_thread::get_id();
   }
 };
@@ -47,17 +51,27 @@
 
 enum class Worker { AnswersOnce, AnswersTwice, NeverAnswers };
 
+using Answers = std::vector<std::optional<std::string>>;
+
+// Opens a request on the main thread; its finish checks where it runs and keeps the answer.
+std::function<void(std::string)> open_request(Released& released, MainLoop& loop,
+                                              Answers& finished) {
+  auto finish = [&finished, opened_on = std::this_thread::get_id()](
+                    Request& request, std::optional<std::string> answer) {
+    EXPECT_TRUE(request);
+    EXPECT_EQ(std::this_thread::get_id(), opened_on) << "finished off the main thread";
+    finished.push_back(std::move(answer));
+  };
+  return one_shot_answer<Request, std::string>(Request(&released), loop.post(), finish);
+}
+
 TEST(OneShotAnswer, TheRequestIsAlwaysReleasedOnTheMainThreadAndFinishedOnce) {
   for (Worker worker : {Worker::AnswersOnce, Worker::AnswersTwice, Worker::NeverAnswers}) {
     SCOPED_TRACE(static_cast<int>(worker));
     Released released;
     MainLoop loop;
-    std::vector<std::optional<std::string>> finished;
-    auto respond = one_shot_answer<Request, std::string>(
-        Request(&released), loop.post(), [&](Request& request, std::optional<std::string> answer) {
-          EXPECT_TRUE(request);
-          finished.push_back(std::move(answer));
-        });
+    Answers finished;
+    auto respond = open_request(released, loop, finished);
     // The worker's task owns the only callback and ends on the worker, as the run time's
     // tasks do.
     std::thread([respond = std::move(respond), worker]() mutable {
@@ -77,5 +91,37 @@
   }
 }
 
+// Copies of the callback share one request: dropping one copy does not end it, and of the
+// copies that answer at once a single one is heard.
+TEST(OneShotAnswer, CopiesOnSeveralWorkersAnswerTheRequestOnce) {
+  Released released;
+  MainLoop loop;
+  Answers finished;
+  auto respond = open_request(released, loop, finished);
+  std::thread([dropped = respond]() mutable { dropped = nullptr; }).join();
+  loop.run();
+  EXPECT_TRUE(finished.empty()) << "finished while other copies could still answer";
+
+  const std::vector<std::string> answers = {"one", "two", "three"};
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> workers;
+  for (const std::string& answer : answers) {
+    workers.emplace_back([respond, started, answer]() mutable {
+      started.wait();
+      respond(answer);
+      respond = nullptr;
+    });
+  }
+  respond = nullptr;
+  start.set_value();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_FALSE(released.on) << "released before the main thread finished it";
+  loop.run();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), finished[0]), 1);
+  EXPECT_EQ(released.on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace dorvi::platform
